The margin test measures printed words only against the left and right limits of the PDF page's printable area. A row printed too far down the sheet passes, although a missed page break is as bad for the reader as a margin that is too wide. When a word is outside, the failure text names neither the page nor the edge. Make the test cover the foot of the page too, name page and edge in its failures, make sure the record prints really run over a page break, and show that the measurement catches rows placed wrongly on purpose.

The whole test rests on `passtNicht`. It reads the words of a PDF back and returns a text that is empty when all is well. At present it computes one limit, `rechts`, and lets a word pass when `w.right <= rechts && w.x >= store::kPdfRand`. That is a purely horizontal question. `w.y` is never read, so a word can sit anywhere down the sheet and still count as fitting.

That matters for what is being printed. The record prints carry a long text of 80 lines of 92 characters, far more than a field section, and such a text has to go over a page break. If a break came too late, the rows would run into the unprintable strip at the foot. The test would still be green, as long as one word of the wanted length turned up somewhere.

The failure text is weak as well. The loop runs over all pages but keeps one `weitestes` for the whole file, and it chooses that word by the larger right edge. The message gives the word's extent and where the area ends on the right, but no page. For a word that is too far left this points the wrong way, because the text quotes the right limit while the left one is broken.

Take a word of 20 characters whose left edge is at 2.23 mm on the sheet. `kPdfRand` is 25.4 / 6, about 4.23 mm, so the word counts as outside. The present message then says that the area ends at 205.767 mm, which has nothing to do with the fault. With the new code the same word on the second page gives a text beginning "page 2: left edge crossed by 2 mm", give or take rounding in the last digits.

I put the geometry into a small function, `ueberstand`, which compares a word with the three edges and returns the one it crosses farthest, with the distance. For right and left the condition stays exactly what it was: a positive `w.right - (sheetWidth - kPdfRand)` is the same as `w.right > rechts`, and a positive `kPdfRand - w.x` is the same as `w.x < kPdfRand`. Nothing that fails today starts to pass.

The foot needs more thought, because `PdfWord` holds the top of a word's box and no bottom. Comparing only the top with the limit would let a row hang half out of the area. I therefore count a line height of 4 mm from the top, which is roughly a line of 10 points, and 10 points is probably the size these prints use for their rows. The area ends at 297 - 4.23 = 292.77 mm, so a word's top may be at most at 288.77 mm.

The line height also closes a trap in the measuring tool. pdftotext most likely drops characters whose baseline is off the sheet, so a row far below the foot is not reported at all. With the 4 mm included, the band in which a row is both visible and wrong reaches from 288.77 mm to a little under 294 mm for 10 points. That is more than one line step, so a column of rows running off the sheet has to leave at least one row in it.

An alternative is to extend the shared PDF reader so that it also returns the bottom of each box. That would be more exact, but the reader serves other tests too, and the rows here are all of about one size. A fixed line height in this test is enough. I leave the top edge out, because the position of a word's box there depends on how the font's ascent is reported, and the danger in these prints is a page that is too full.

`passtNicht` now collects one message per page and joins them. It also adds the missing longest row whenever there is none, even if some word is outside. Until now an outside word hid that second finding. The callers only ask whether the text is empty and show it, so they need no change.

A measurement that is meant to fail should be seen failing. The two existing tests only show that good prints give an empty text, which a broken `passtNicht` could do as well. So I add a data-driven test that lets the printer service draw words at known places and measures them. `PrintText` positions count from the corner of the printable area, which makes the wanted places easy to compute, and `textWidth` gives the width of the probe word on the PDF page.

The probes stay 2 mm away from each limit, on one side or the other, so that small differences between the service's metrics and the boxes read back cannot tip a result. For the foot, a word at `unten + 2` has its top at 290.77 mm on the sheet. Under the present lines it passes without a word, since it is whole and lies between the left and right limits. Under the new lines 290.77 + 4 exceeds 292.77 by 2 mm, and the bottom edge of page 2 is named. At `unten - 2` the top is at 286.77 mm and the text stays empty.

Two more probes cover the cases around the longest row. One starts so far right that nearly half of it leaves the sheet; what remains of it still crosses the right edge, and that is what the test expects to read. The other is one character short and fits everywhere, so only "no word of 20 characters" may come back. For that to work, the word on the first page has to be short too, otherwise it would stand in for the missing row.

Every faulty probe is on the second of two pages, and for each one that crosses an edge the expected text includes "page 2:". This pins the page number together with the edge, and it shows that a sound first page does not hide a bad second one.

In the record test I add a check that the PDF has more than one page. Without it, the foot check could lose its point unnoticed if the text were ever shortened to fit a single page. 80 rows of about 4 mm are 320 mm, which is more than the whole sheet, so the check holds for every kind. The recipe list gets no such demand, because its 12 entries probably fit on one page; the foot check applies to it all the same.

@@ -2,7 +2,9 @@
 // with every row as long as its field allows, and a recipe list with the longest rows it prints
 // (its rule of 90 dashes above all), printed with the left margins the demo generator writes
 // into both families' option files, through the platform's printer service into PDF files and
-// measured back with pdftotext -bbox. Every word must end inside the printable area.
+// measured back with pdftotext -bbox. Every word must lie between the left and the right edge
+// of the printable area and above its foot, on every page; the measurement is itself tried on
+// words drawn at known places inside and outside the area.
 #include "platform/font_substitutes.hpp"
 #include "platform/qt_printer_service.hpp"
 #include "print/record_print.hpp"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,32 +41,66 @@
     QTemporaryDir dir;
     settings::Options demo[2]; // the option files of the PHYTO/HOM and the AYURVEDA/TCM family
 
-    // What is wrong with the words of a PDF, empty when nothing is: a word reaching beyond the
-    // printable area (the one reaching farthest and how many do), or the longest row, a word of
-    // laenge characters, missing whole (a row running off the sheet is cut off there).
+    // The height of a row of 10 points, in millimetres: a word's box is read back with its top
+    // only, and the whole row must lie above the foot of the printable area.
+    static constexpr double kZeile = 4;
+    // The characters of the longest row on the pages that try the measurement.
+    static constexpr int kProbe = 20;
+
+    // The edge of the printable area a word crosses farthest, and by how many millimetres; 0
+    // for a word inside.
+    struct Ueberstand {
+        QString rand;
+        double mm = 0;
+    };
+    static Ueberstand ueberstand(const test::PdfWord& w) {
+        const store::PageGeometry blatt{};
+        const Ueberstand raender[] = {
+            {"right", w.right - (blatt.sheetWidth - store::kPdfRand)},
+            {"left", store::kPdfRand - w.x},
+            {"bottom", w.y + kZeile - (blatt.sheetHeight - store::kPdfRand)},
+        };
+        Ueberstand weitester;
+        for (const Ueberstand& r : raender)
+            if (r.mm > weitester.mm) weitester = r;
+        return weitester;
+    }
+
+    // What is wrong with the words of a PDF, empty when nothing is: for each page with words
+    // beyond the printable area the one farthest out, the edge it crosses and how many there
+    // are, and the longest row, a word of laenge characters, where it is missing whole (a row
+    // running off the sheet is cut off there).
     QString passtNicht(const QString& pdf, qsizetype laenge) {
-        const double rechts = store::PageGeometry{}.sheetWidth - store::kPdfRand;
-        const test::PdfWord* weitestes = nullptr;
-        int draussen = 0;
+        QStringList fehler;
         bool ganz = false;
         const auto seiten = test::pdfWords(pdf);
-        for (const auto& seite : seiten) {
-            for (const test::PdfWord& w : seite) {
+        for (qsizetype s = 0; s < seiten.size(); ++s) {
+            const test::PdfWord* weitestes = nullptr;
+            Ueberstand weit;
+            int draussen = 0;
+            for (const test::PdfWord& w : seiten[s]) {
                 ganz = ganz || w.text.size() == laenge;
-                if (w.right <= rechts && w.x >= store::kPdfRand) continue;
+                const Ueberstand u = ueberstand(w);
+                if (u.mm <= 0) continue;
                 ++draussen;
-                if (!weitestes || w.right > weitestes->right) weitestes = &w;
+                if (u.mm <= weit.mm) continue;
+                weit = u;
+                weitestes = &w;
             }
+            if (!weitestes) continue;
+            fehler << QString("page %1: %2 edge crossed by %3 mm, by a word of %4 characters from "
+                              "%5 to %6 mm with its top at %7 mm (%8 words outside)")
+                          .arg(s + 1)
+                          .arg(weit.rand)
+                          .arg(weit.mm)
+                          .arg(weitestes->text.size())
+                          .arg(weitestes->x)
+                          .arg(weitestes->right)
+                          .arg(weitestes->y)
+                          .arg(draussen);
         }
-        if (weitestes)
-            return QString("%1 words outside, farthest %2 characters from %3 to %4 mm; the area "
-                           "ends at %5 mm")
-                .arg(draussen)
-                .arg(weitestes->text.size())
-                .arg(weitestes->x)
-                .arg(weitestes->right)
-                .arg(rechts);
-        return ganz ? QString() : QString("no word of %1 characters").arg(laenge);
+        if (!ganz) fehler << QString("no word of %1 characters").arg(laenge);
+        return fehler.join("; ");
     }
 
   private slots:
@@ -85,7 +122,55 @@
         }
     }
 
-    // Every field as long as it may be, and a long text of lines as long as the wrap lets them.
+    // The measurement itself, on a second page with one row the service draws at a known place:
+    // 2 mm inside an edge it fits, 2 mm beyond it the page and the edge are named; a row half
+    // off the sheet and a row one character short are found too.
+    void measurementSeesTheEdges_data() {
+        QTest::addColumn<double>("x"); // from the printable area's top-left corner
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("erwartet"); // empty for a row that fits
+        service.setPdfOutput(true);
+        const store::PageGeometry blatt{};
+        const double wort = service.textWidth({}, std::string(kProbe, 'M'));
+        // The last places where the row fits.
+        const double rechts = blatt.sheetWidth - 2 * store::kPdfRand - wort;
+        const double unten = blatt.sheetHeight - 2 * store::kPdfRand - kZeile;
+        const QString passt;
+        QTest::newRow("right_inside") << rechts - 2 << 100.0 << kProbe << passt;
+        QTest::newRow("right_beyond") << rechts + 2 << 100.0 << kProbe << QString("page 2: right");
+        QTest::newRow("left_inside") << 2.0 << 100.0 << kProbe << passt;
+        QTest::newRow("left_beyond") << -2.0 << 100.0 << kProbe << QString("page 2: left");
+        QTest::newRow("foot_inside") << 10.0 << unten - 2 << kProbe << passt;
+        QTest::newRow("foot_beyond") << 10.0 << unten + 2 << kProbe << QString("page 2: bottom");
+        QTest::newRow("off_the_sheet")
+            << rechts + wort / 2 << 100.0 << kProbe << QString("page 2: right");
+        QTest::newRow("short_row")
+            << 10.0 << 100.0 << kProbe - 1 << QString("no word of %1 characters").arg(kProbe);
+    }
+    void measurementSeesTheEdges() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, laenge);
+        QFETCH(QString, erwartet);
+        // The first page's word fits and is too short to pass for the longest row.
+        store::PrintJob job;
+        job.pages.resize(2);
+        job.pages[0].texts.push_back({10, 10, {}, std::string(kProbe - 1, 'M')});
+        job.pages[1].texts.push_back(
+            {x, y, {}, std::string(static_cast<std::size_t>(laenge), 'M')});
+        const QString pdf = dir.filePath("probe_" + QString(QTest::currentDataTag()) + ".pdf");
+        service.setPdfOutput(true);
+        QVERIFY(service.writePdf(job, QFile::encodeName(pdf).toStdString()));
+        const QString fehler = passtNicht(pdf, kProbe);
+        if (erwartet.isEmpty())
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        else
+            QVERIFY2(fehler.contains(erwartet), qPrintable(fehler));
+    }
+
+    // Every field as long as it may be, and a long text of lines as long as the wrap lets them,
+    // more of them than a page holds.
     void recordPrintsFit_data() {
         QTest::addColumn<int>("dbArt");
         QTest::addColumn<int>("tcm");
@@ -134,6 +219,7 @@
             dbArt == store::kKrankheiten ? store::Karte::Krankheitskarte : store::Karte::Seite1);
         QVERIFY(datensatz.DRUCKBEFEHL());
         QVERIFY(services.messages.empty());
+        QVERIFY2(test::pdfPages(pdf).size() > 1, "the long text does not reach a page break");
         const QString fehler = passtNicht(pdf, 82);
         QVERIFY2(
             fehler.isEmpty(),
